The place card tests lay cards out on a sheet of two across only, because the fixture's card report is set up for that one card sheet with fixed measures. A report that ignored the number of cards across, or took it to be two, would therefore still pass. I would like the fixture to let a test state which card sheet it prints on, with today's sheet as the default. I would also like a test of a stock with three narrower cards across, covering their places, size, order and the start of a second sheet.

The fixture's `report()` sets `NumberAcross` to 2, `LabelWidth` to 5400, `HPitch` to 5760 and `VPitch` to 3000 as literals, so whoever calls it gets that one sheet. A test that wants another sheet has to set properties again after the call. `cardsTouchWhenThePitchIsTheirSize` does this with `HPitch` and `VPitch`, and it leaves `NumberAcross` at 2 as well.

The result is a gap in what the layout checks can catch. The full-sheet check builds its grid with five rows and two columns, and the touching check expects two cards in the first row and one in the second. Both agree with a design that hard-codes two columns. `NumberAcross` is a property in its own right, and card stocks with three narrow cards across are ordinary, so the value should vary in at least one test.

I could write the new test in the same way as the touching one, with three more `SetProperty` calls after `report()`. That would work, but the sheet would be half described in the fixture and half in the test, and a reader would have to combine the two to know what is printed. A small `CardSheet` struct passed to `report()` keeps the four related measures together. The touching test then states its whole sheet in one place too.

The struct's default member values are the present literals: 2 across, 5400 wide, and pitches of 5760 and 3000. The parameter comes last and defaults to an empty `CardSheet`, so a call such as `f.report(item)` or `f.report(item, false)` sets the same property values as before. I convert the three lengths to `float` when setting them, since the present lines pass float values, and `NumberAcross` stays an int. I declare `CardSheet` ahead of `PlaceCards` rather than inside it, because a nested struct with default member initialisers is awkward to use as a default argument within its enclosing class.

`LabelHeight` stays at 2880 and is not part of the struct. Neither the touching sheet nor the new one needs another height, and a member that no test varies would only be one more thing to read. The margins and the paper size stay fixed in `report()` for the same reason.

Two tests already contain the same loop that collects the top left corner of each item on a page, and the new test needs it for two pages. I move it into a helper, `cardPlaces`, beside `cards`. It takes every item of the page without looking at its name, as the loops do now, so an unexpected extra item still makes the comparison fail.

For the new stock I choose cards 3600 wide with a horizontal pitch of 3720, which leaves 120 twips between neighbours. With the left margin of 540, the columns start at 540, 4260 and 7980, and the last card ends at 11580, inside the paper width of 12240. It also ends before the 11700 that the second card of the default sheet reaches, so the new sheet asks for no more width than the present layout uses. The vertical pitch stays at 3000, so the fifth row ends at 15600 on paper 15840 high, and a sixth would not fit.

Sixteen cards are the smallest number that fills five rows of three and needs another sheet. Take the third card as an example. With the present setup of two across, it goes to the second row at (540, 3720). With the new sheet it belongs in the first row at (7980, 720). The sixteenth card is the sixth on the second sheet when two stand across, but with three across it is the only one there, at (540, 720).

The test should pin down the texts as well as the places. The page dump lists items top to bottom and left to right, so comparing the texts with the names in `Lookup` order shows that the cards run across before they run down. The names need two digits for this, from "Card 00" to "Card 15", because a text sort would put "Card 10" before "Card 2". I check the size of each card on the first page, so a design that kept 5400 as the width and let the cards overlap would fail even if the corners were right.

The touching test keeps its expectation of (540, 720), (5940, 720) and (540, 3600), and only the way it states its sheet changes. The check of the default sheet keeps its two-column grid of ten places. What remains an inference is that the stationery design lays out three columns as it does two. The report engine's detail section has a general `ColumnCount`, filled across then down, so the new expectations probably rest on the same path as the present ones.

@@ -19,6 +19,16 @@
 namespace MF = richtext::MergeField;
 
 namespace {
+
+// The card sheet a report is set up for, in twips: how many cards stand
+// across, their width, and the pitches from card to card across and down.
+struct CardSheet
+{
+    int across = 2;
+    int labelWidth = 5400;
+    int hPitch = 5760;
+    int vPitch = 3000;
+};
 
 // A sub-event with the Smiths (John, Mary and Tom, each with a table, a
 // seat and a meal of their own choosing) and Zoë, whose name is written
@@ -106,9 +116,9 @@
         return keys.join(u';');
     }
 
-    // The report as the stationery screen sets it up for a card sheet of
-    // two cards across, 5760 and 3000 twips apart.
-    std::unique_ptr<ReportObject> report(qint32 stationeryID, bool multiplePerPage = true)
+    // The report as the stationery screen sets it up for a card sheet: two
+    // cards across, 5760 and 3000 twips apart, unless the test names another.
+    std::unique_ptr<ReportObject> report(qint32 stationeryID, bool multiplePerPage = true, const CardSheet &sheet = {})
     {
         std::unique_ptr<ReportObject> rpt = Report().GetNewReport(QStringLiteral("Stationery"));
         rpt->SetProperty(QStringLiteral("StationeryID"), stationeryID);
@@ -120,17 +130,26 @@
         rpt->SetProperty(QStringLiteral("PaperHeight"), 15840.0f);
         rpt->SetProperty(QStringLiteral("TopMargin"), 720.0f);
         rpt->SetProperty(QStringLiteral("LeftMargin"), 540.0f);
-        rpt->SetProperty(QStringLiteral("NumberAcross"), 2);
-        rpt->SetProperty(QStringLiteral("LabelWidth"), 5400.0f);
+        rpt->SetProperty(QStringLiteral("NumberAcross"), sheet.across);
+        rpt->SetProperty(QStringLiteral("LabelWidth"), float(sheet.labelWidth));
         rpt->SetProperty(QStringLiteral("LabelHeight"), 2880.0f);
-        rpt->SetProperty(QStringLiteral("HPitch"), 5760.0f);
-        rpt->SetProperty(QStringLiteral("VPitch"), 3000.0f);
+        rpt->SetProperty(QStringLiteral("HPitch"), float(sheet.hPitch));
+        rpt->SetProperty(QStringLiteral("VPitch"), float(sheet.vPitch));
         return rpt;
     }
 };
 
 const QStringList FourFields{QStringLiteral("Dear "), MF::GuestName, QStringLiteral(" at "), MF::TableName,
                              QStringLiteral(" seat "), MF::SeatNumber, QStringLiteral(" eats "), MF::MenuSelection};
+
+// The top left corners of a page's cards, in the order they were placed.
+QList<QPoint> cardPlaces(const reportengine::Page &page)
+{
+    QList<QPoint> places;
+    for (const reportengine::DisplayItem &card : page.items)
+        places << card.rect.topLeft();
+    return places;
+}
 
 QStringList cards(ReportObject &report)
 {
@@ -221,9 +240,7 @@
         const std::vector<reportengine::Page> &pages = report->Pages();
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(QSize(pages[0].width, pages[0].height), QSize(12240, 15840));
-        QList<QPoint> places;
-        for (const reportengine::DisplayItem &card : pages[0].items)
-            places << card.rect.topLeft();
+        const QList<QPoint> places = cardPlaces(pages[0]);
         QList<QPoint> grid;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 2; ++col)
@@ -241,14 +258,36 @@
         const qint32 item = f.item({MF::GuestName});
         for (int i = 0; i < 3; ++i)
             addStationeryText(*f.db, item, f.smiths, f.ids({f.john}), QString::number(i), QStringLiteral("Card %1").arg(i), true);
-        std::unique_ptr<ReportObject> report = f.report(item);
-        report->SetProperty(QStringLiteral("HPitch"), 5400.0f);
-        report->SetProperty(QStringLiteral("VPitch"), 2880.0f);
+        std::unique_ptr<ReportObject> report = f.report(item, true, {.across = 2, .labelWidth = 5400, .hPitch = 5400, .vPitch = 2880});
         report->Run();
-        QList<QPoint> places;
-        for (const reportengine::DisplayItem &card : report->Pages().front().items)
-            places << card.rect.topLeft();
-        QCOMPARE(places, QList<QPoint>({{540, 720}, {5940, 720}, {540, 3600}}));
+        QCOMPARE(cardPlaces(report->Pages().front()), QList<QPoint>({{540, 720}, {5940, 720}, {540, 3600}}));
+    }
+
+    // A stock of three narrower cards across fills its sheet row by row; the
+    // card after the last row starts a new sheet.
+    void threeCardsAcross()
+    {
+        PlaceCards f;
+        const qint32 item = f.item({MF::GuestName});
+        QStringList expected;
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0'));
+            addStationeryText(*f.db, item, f.smiths, f.ids({f.john}), name, name, true);
+            expected << QStringLiteral("drawing ") + name;
+        }
+        std::unique_ptr<ReportObject> report = f.report(item, true, {.across = 3, .labelWidth = 3600, .hPitch = 3720, .vPitch = 3000});
+        QCOMPARE(cards(*report), expected);
+
+        const std::vector<reportengine::Page> &pages = report->Pages();
+        QCOMPARE(pages.size(), size_t(2));
+        QList<QPoint> grid;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                grid << QPoint(540 + col * 3720, 720 + row * 3000);
+        QCOMPARE(cardPlaces(pages[0]), grid);
+        for (const reportengine::DisplayItem &card : pages[0].items)
+            QCOMPARE(card.rect.size(), QSize(3600, 2880));
+        QCOMPARE(cardPlaces(pages[1]), QList<QPoint>{QPoint(540, 720)});
     }
 
     // Without a ticked name one copy prints, every placeholder emptied; a
